Reading an object list asks the INI store separately for every texture name, every member name and each member's two texture numbers. Each question probably searches the section from its start, so the time for a long list grows with the square of its length, and a list may have 4096 members. Gather the numbered keys of both sections without a separate store search for each key that a section gives once. Names, texture numbers, duplicate keys and sections, and missing keys must read as they do today, and any extra memory must count against the read budget.

The present code gets each numbered value of a list by its own question to the store. `Given` calls `ini_.Get` with the section name and the number as text, once for each texture and once for each member. Later `FinishMember` calls `ReadInteger` twice more for the same member, with "ta" and "tb" after the number, and `ReadInteger` is another `ini.Get`.

The store keeps its sections and entries in growable arrays and looks keys up without regard to letter case, so `Get` is probably a linear search. A section with 4096 members that give all three keys and a count has 12,289 entries, and the members alone put 12,288 questions to it. That is a quadratic amount of text comparison, besides the `RuntimeString` objects built for the section and key of each question. `kObjectCount` caps the count at 4096, so the cost is bounded, but it is a poor bound for a small machine.

The keys have a very regular form: a decimal number from 1, alone or followed by "ta" or "tb". One walk over a section's entries can therefore recognise every key the read will want and note where its entry stands. I put this in a file-local class, `NumberedEntries`, which holds one `int32_t` for each number and ending. After the walk, a key that the section gives once is answered by indexing into the entries.

The delicate part is agreeing with the store where its choice is not obvious. If a key occurs twice, or two sections have the same name apart from letter case, I do not want to guess which one `Get` prefers. Those places hold `kAskStore`, and the value comes from `ini_.Get` exactly as it does now. Such keys keep today's cost, which seems right for malformed lists.

A missing key needs two different treatments. For a number, the existing comment on `ReadInteger` already says that a missing value reads as 0, so `Integer` returns 0 without a search when the walk saw no such key. This matters because a list of untextured meshes may leave out every "ta" and "tb". For a name, I leave the answer to the store, since what text it gives for a missing key is its own business. A section with many missing names also has correspondingly fewer entries to search.

Recognising a key has to match what `std::to_string` produces. `PlaceOf` therefore refuses a leading zero, so "01" is not taken for "1", as it is not today. It stops as soon as the number exceeds the count, which also keeps the arithmetic far from overflow. The endings compare through `FoldAscii`, so "1TA" is found as "1ta", in line with the store's lookup without regard to case.

Consider an objects section with count=2, 1=a.txt, 1ta=3, 2=b.txt and 2tb=1, in that order. Today this takes six questions for the members: two names, and four numbers that come back as 3, 0, 0 and 1. With the walk, the places are 1 for "1", 2 for "1ta", 3 for "2" and 4 for "2tb", while "1tb" and "2ta" are absent. The first mesh gets `textureA` 2 and `textureB` 0, and the second gets 0 and 0, because a number of at least 1 is lowered by one. Those are the present results, reached without any of the six questions.

If the same section also held a second line 1=c.txt, the place for "1" would turn into `kAskStore`. `Value` would then ask the store for key "1" and return whatever it returns today. The other keys would still come from the walk. A third line with that key changes nothing further, because only an absent place can take an entry's position.

The class declaration stays as it is, so I have no member in which to keep the positions between `GatherNames` and `FinishMember`. Instead I set `textureA` and `textureB` in `GatherNames`, while the walk's result is alive. Both fields belong to `MeshObjectX`, whereas loading and copying are operations of the base `MeshObject`, so they cannot overwrite them. `Build` still runs after the numbers are in place, as before.

`Given` has the same constraint: its second parameter is an `int32_t`, and it fetches the value itself. I let `AppendText` put the value's text at the end of `text_` and pass `Given` the offset where it starts. `Given` then only decides whether the name is new, and drops the text again if it is not. The declaration still calls that parameter `i`, which is harmless to the compiler, and the new comment on the definition says what it means. An offset fits in an `int32_t`, because the text's room is charged to a budget that never exceeds 32 MiB.

I considered moving only the texture numbers into the walk and leaving `Given` alone. That would save two of a member's three questions, but the name lookups would still grow quadratically, and textures would gain nothing. Copying each section into a `std::map` keyed by text would serve both, but it would copy the texts and need a node for every entry. Positions cost 12 bytes a number and follow the count, not the size of the file.

Those bytes must be charged before they are allocated, as this read does for its other lists. `GatherNames` takes `HeapBytes` for both sections right after the share for the names. The existing `Settle` at its end already replaces everything taken since `before` with what the names and their text keep. The positions are gone by then, since they live in the same inner block as `distinct`. The most this adds is 98,304 bytes, for 4096 textures and 4096 members, and only while names are gathered. A list within that distance of its limit at this early point would now fail, but with a fixed allowance of 8 MiB I do not expect a real list to come near it.

Some smaller things follow. `ReadInteger` loses its second user, so only the conversion remains, as `IntegerOf`, and `ReadCount` asks for "count" directly. The comment on `ReadMember` says that a member is numbered after it is read, which is no longer so. The texture numbers are now also set before textures are decoded. If the read later runs over its budget, a half-filled slot already holds them, which does not matter because the caller fails the whole read.

A test should pin agreement with the store more than speed. It should read lists whose keys are in order, in reverse order and in mixed letter case, and expect the same names and texture numbers. It should also cover a repeated "1", a repeated "1ta", two objects sections, a key "01", and a member with no name. For the numbers, missing, 0, 1 and non-numeric values should all give 0, and 3 should give 2. A list with the full 4096 members is worth having to confirm that the budget still admits it.

@@ -25,6 +25,20 @@
 
 // The heap a text copied whole takes (none while it fits in the string).
 uint64_t TextBytes(const std::string& text) { return text.size() + 1; }
+
+// Puts the value's text and its NUL at the end of text, whose growth is
+// charged before it is made; returns where the text starts.
+int32_t AppendText(const RuntimeString& value, std::vector<char>& text, ReadBudget& budget) {
+  const char* added = value.CStr();
+  const size_t at = text.size(), end = at + strlen(added) + 1;
+  if (end > text.capacity()) {
+    const size_t room = std::max(2 * text.capacity(), end);
+    budget.Take(room);
+    text.reserve(room);
+  }
+  text.insert(text.end(), added, added + (end - at));
+  return int32_t(at);
+}
 
 // A texture decoded and dropped, when its decode fits the budget: the file's
 // rows, the RGBA pixels and the surface made of them, taken only while it
@@ -50,13 +64,11 @@
 
 // A count or texture number: the value read as a number, truncated; missing
 // or not a number reads as 0.
-int32_t ReadInteger(const IniFile& ini, const char* section, const std::string& key) {
-  return SaturateToInt(ini.Get(RuntimeString(section), RuntimeString(key.c_str())).ToNumber());
-}
+int32_t IntegerOf(const RuntimeString& value) { return SaturateToInt(value.ToNumber()); }
 
 // Counts beyond the slot store's size are cut to it.
 int32_t ReadCount(const IniFile& ini, const char* section) {
-  const int32_t n = ReadInteger(ini, section, "count");
+  const int32_t n = IntegerOf(ini.Get(RuntimeString(section), RuntimeString("count")));
   return n < 0 ? 0 : n > kObjectCount ? kObjectCount : n;
 }
 
@@ -64,6 +76,83 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) ++a, ++b;
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// What follows the number in a key: nothing for a name, or the ending of one
+// of a member's two texture numbers.
+enum KeyEnding : int32_t { kNameKey, kTextureAKey, kTextureBKey, kKeyEndings };
+constexpr const char* kEndingTexts[kKeyEndings] = {"", "ta", "tb"};
+
+// Where the numbered keys (1 to most, with each ending) of one section stand,
+// found in one walk of its entries: asking the store for every key would
+// search the section once a key. Where the section or a key is given more
+// than once, the store is asked, so its choice among them holds.
+class NumberedEntries {
+ public:
+  NumberedEntries(const IniFile& ini, const char* section, int32_t most)
+      : ini_(ini), name_(section), most_(most), places_(size_t(most) * kKeyEndings, kAskStore) {
+    const IniSection* only = nullptr;
+    for (int32_t s = 0; s < ini.sections.count; ++s) {
+      if (!SameIgnoringCase(ini.sections.data[s].name.CStr(), section)) continue;
+      if (only) return;
+      only = &ini.sections.data[s];
+    }
+    if (!only) return;
+    entries_ = &only->entries;
+    places_.assign(places_.size(), kAbsent);
+    for (int32_t at = 0; at < entries_->count; ++at) {
+      const int32_t place = PlaceOf(entries_->data[at].key.CStr());
+      if (place < 0) continue;
+      int32_t& held = places_[size_t(place)];
+      held = held == kAbsent ? at : kAskStore;
+    }
+  }
+
+  static uint64_t HeapBytes(int32_t most) { return uint64_t(most) * kKeyEndings * sizeof(int32_t); }
+
+  // The value of number i's key; what a missing one reads as is the store's
+  // to say.
+  RuntimeString Value(int32_t i, KeyEnding ending) const {
+    const int32_t at = places_[size_t(Place(i, ending))];
+    if (at >= 0) return entries_->data[at].value;
+    const std::string key = std::to_string(i) + kEndingTexts[ending];
+    return ini_.Get(RuntimeString(name_), RuntimeString(key.c_str()));
+  }
+
+  // The value as a number: a missing one is 0 without a search.
+  int32_t Integer(int32_t i, KeyEnding ending) const {
+    return places_[size_t(Place(i, ending))] == kAbsent ? 0 : IntegerOf(Value(i, ending));
+  }
+
+ private:
+  // In places_, beside the positions of entries (from 0).
+  static constexpr int32_t kAbsent = -1, kAskStore = -2;
+
+  static int32_t Place(int32_t i, int32_t ending) { return (i - 1) * kKeyEndings + ending; }
+  // The place of a key as the list spells it, -1 for any other key. Numbers
+  // have no leading zero.
+  int32_t PlaceOf(const char* key) const {
+    if (*key < '1' || *key > '9') return -1;
+    int32_t i = 0;
+    for (; *key >= '0' && *key <= '9'; ++key) {
+      i = 10 * i + (*key - '0');
+      if (i > most_) return -1;
+    }
+    for (int32_t ending = 0; ending < kKeyEndings; ++ending)
+      if (SameIgnoringCase(key, kEndingTexts[ending])) return Place(i, ending);
+    return -1;
+  }
+
+  const IniFile& ini_;
+  const char* const name_;
+  const int32_t most_;
+  const GrowArray<IniEntry>* entries_ = nullptr;
+  std::vector<int32_t> places_;
+};
 
 }  // namespace
 
@@ -114,27 +203,17 @@
   }
 }
 
-// The number of the name of texture or member i (from 1), taken into the
-// names the first time it is given.
-uint32_t ObjectListRead::Given(Section section, int32_t i, std::set<uint32_t, NameOrder>& distinct) {
-  const char* sectionName = section == Section::kTextures ? "textures" : "objects";
-  const RuntimeString value = ini_.Get(RuntimeString(sectionName), RuntimeString(std::to_string(i).c_str()));
-  const char* text = value.CStr();
-  const size_t length = strlen(text);
-  // The text goes at the end, and goes again if the name was given before.
-  const size_t at = text_.size();
-  if (at + length + 1 > text_.capacity()) {
-    const size_t room = std::max(2 * text_.capacity(), at + length + 1);
-    budget_.Take(room);
-    text_.reserve(room);
-  }
-  text_.insert(text_.end(), text, text + length + 1);
+// The number of the name whose text was put last in text_, starting at `at`:
+// taken into the names the first time it is given; the text goes again if
+// the name was given before.
+uint32_t ObjectListRead::Given(Section section, int32_t at, std::set<uint32_t, NameOrder>& distinct) {
+  const size_t length = text_.size() - size_t(at) - 1;
   names_.push_back(Name{uint32_t(at), uint32_t(length), -1, section});
   const uint32_t n = uint32_t(names_.size() - 1);
   const auto found = distinct.find(n);
   if (found != distinct.end()) {
     names_.pop_back();
-    text_.resize(at);
+    text_.resize(size_t(at));
     return *found;
   }
   budget_.Take(kMapNodeBytes + sizeof(uint32_t));
@@ -146,19 +225,32 @@
   const int32_t textures = textureCount_, members = slot_.meshes.count;
   budget_.Take(uint64_t(members) * sizeof(uint32_t));
   members_.reserve(size_t(members));
-  // The names and their text are what the read keeps; the order that told
-  // them apart goes once they are gathered.
+  // The names and their text are what the read keeps; the places of the
+  // list's keys and the order that told the names apart go once they are
+  // gathered.
   const uint64_t before = budget_.Taken();
   budget_.Take((uint64_t(textures) + uint64_t(members)) * sizeof(Name));
   names_.reserve(size_t(textures) + size_t(members));
   {
+    budget_.Take(NumberedEntries::HeapBytes(textures) + NumberedEntries::HeapBytes(members));
+    const NumberedEntries textureKeys(ini_, "textures", textures);
+    const NumberedEntries memberKeys(ini_, "objects", members);
     std::set<uint32_t, NameOrder> distinct(NameOrder{this});
-    for (int32_t i = 1; i <= textures; ++i) Given(Section::kTextures, i, distinct);
+    for (int32_t i = 1; i <= textures; ++i)
+      Given(Section::kTextures, AppendText(textureKeys.Value(i, kNameKey), text_, budget_), distinct);
     textureNames_ = uint32_t(names_.size());
     for (int32_t k = 0; k < members; ++k) {
-      const uint32_t n = Given(Section::kObjects, k + 1, distinct);
+      const int32_t at = AppendText(memberKeys.Value(k + 1, kNameKey), text_, budget_);
+      const uint32_t n = Given(Section::kObjects, at, distinct);
       if (names_[n].firstMember < 0) names_[n].firstMember = k;
       members_.push_back(n);
+      // The texture numbers go straight to the mesh: loading or copying its
+      // object file leaves them alone.
+      MeshObjectX& mesh = slot_.meshes.data[k];
+      mesh.textureA = memberKeys.Integer(k + 1, kTextureAKey);
+      mesh.textureB = memberKeys.Integer(k + 1, kTextureBKey);
+      if (mesh.textureA >= 1) --mesh.textureA;
+      if (mesh.textureB >= 1) --mesh.textureB;
     }
   }
   budget_.Settle(before, names_.capacity() * sizeof(Name) + text_.capacity());
@@ -249,7 +341,7 @@
 }
 
 // Member k (from 0): read at its name's first mention, copied at a later
-// one, then numbered and built.
+// one, then built.
 void ObjectListRead::ReadMember(int32_t k) {
   const uint32_t n = members_[size_t(k)];
   const Name& name = names_[n];
@@ -328,13 +420,9 @@
   budget_.Settle(before, mesh.HeldBytes());
 }
 
+// Builds member k, whose texture numbers GatherNames has set.
 void ObjectListRead::FinishMember(int32_t k) {
   MeshObjectX& mesh = slot_.meshes.data[k];
-  const std::string number = std::to_string(k + 1);
-  mesh.textureA = ReadInteger(ini_, "objects", number + "ta");
-  mesh.textureB = ReadInteger(ini_, "objects", number + "tb");
-  if (mesh.textureA >= 1) --mesh.textureA;
-  if (mesh.textureB >= 1) --mesh.textureB;
   // The build's scratch goes back once it is done: the member keeps what
   // the mesh and the renderer hold of it (its scratch too, once grown).
   const uint64_t beforeBuild = budget_.Taken(), heldBeforeBuild = mesh.HeldBytes(),
